The fuzz target for records as text checks only that a written text reads back to the same record. The reader accepts digits in either case, so a writer that drifts to lower case would pass unnoticed, although users store these texts and the layout is fixed. Sizes of zero or less are written only when the record is empty, and null is never read as a text. Please hold the written text itself to the layout, including for negative sizes, and also try null, good texts with their digits in other accepted shapes, and good texts with more text behind them.

The target turns the input into a record, writes it with `StructToString`, and asserts that `Decoded` gives the record back. That is a round trip and nothing more. The written text goes straight into `text` and is never compared with anything, so the only judge of the writer is the reader of the same library.

That judge is too lenient for this job. `pxsf.h` says that the digits are written in upper case, that they are read in either case, and that the layout is fixed because users store the text. Take the input bytes 00 AB. The record is the single byte AB, and its text should be "0001AB". If the writer produced "0001ab" instead, `Decoded` would still return `kRead` with the right byte, and the present assertion would hold. With the text compared to an independent spelling of the layout, the same mistake stops the run at once.

So I want a counterpart to `StepByStep` for the other direction: `WriteStepByStep` puts four digits for the size and two for each byte, taking them from a plain table of upper-case digits. I could instead check that no lower-case letter occurs in the text, but that would catch one mistake only. Building the whole expected text also covers the order of the digits and the width of the length. It is short enough to be checked by eye, which matters for a model that the library is measured against.

The header also promises that a size of 0 or less gives its low 16 bits and no bytes. At present the size passed is always `record.size()`, so a negative one never occurs. I derive one from the input as the negated sum of the record's size times 256 and the first byte. For 00 AB that is -256, whose low 16 bits are FF00, so the expected text is "FF00". In the model, the conversion to `unsigned int` and the mask for each digit give exactly those bits, and the loop over the bytes does not run for such a size. A record has at most 3,997 bytes, so the product stays far inside an `int`, and the size passed never exceeds the writer's documented limit. Both calls go through `Encoded`, so no text is written in this target without being compared.

On the reading side, the good text is only ever tried as written, whole or cut to the first byte's count of units. Other shapes of digits can turn up through `AsciiUnits` and `Units`, but there the fuzzer must first hit a length that equals the first byte. `Reshaped` starts from a text that is already good and lets the input bytes pick a shape for each digit: bit 0 asks for lower case and bit 1 for full width. For 00 AB, the digits at odd positions become full width, and the B among them becomes a lower-case one first.

I do not assert that a reshaped text is always read. Which shapes count depends on what code page 1256 maps to ASCII, and the expected side already gets that from `Convert2A`. Going through `CheckText` therefore keeps one source of truth: if a full-width digit did not map, both sides would have to raise. The size given is that of the record, so the length matches whenever the digits are accepted, and the bytes behind it really are decoded.

The same call can carry a tail. The header says that what follows the bytes is not looked at, so I append `Units` of the input to the reshaped text. The tail may hold any unit, including NUL, which simply ends the text there, and that is harmless because the good part is already complete. When the input has fewer than two bytes after the first, the tail is empty and the call checks the shapes alone.

Null needs a small split in `CheckText`, because that function always copies into a block and so always passes a real pointer. I move the comparison into `CheckRead`, which takes the pointer as it is, and `CheckText` calls it with its block. The copy stays, since it is what lets a sanitizer notice a step behind the end. Null is documented as empty both for `StringToStruct` and for `Convert2A`, so with a first byte of 0 the expected answer is `kRead`, and with any other value it is `kOtherSize` with the dots untouched.

The existing round trip and the three existing `CheckText` calls stay as they are, so the target loses no check. The first byte keeps its old roles and gains another, and the input now also picks shapes, so the comment above the entry point has to say so. The opening comment should likewise state that records are written as the layout says, not only that they come back.

@@ -1,5 +1,5 @@
-// Records as text: every record comes back, and every text is read as the layout says, step by step, with nothing
-// read behind its end and nothing written unless all of it is good.
+// Records as text: every record is written as the layout says and comes back, and every text is read as the layout
+// says, step by step, with nothing read behind its end and nothing written unless all of it is good.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -44,6 +44,17 @@
   return {Answer::kRead, record};
 }
 
+// The low 16 bits of `size` in four digits, then two digits for each byte; no bytes for a size of 0 or less.
+std::wstring WriteStepByStep(const std::string& record, int size) {
+  std::wstring text;
+  const auto put = [&text](unsigned int value, int digits) {
+    while (digits-- > 0) text += L"0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  };
+  put(static_cast<unsigned int>(size), 4);
+  for (int i = 0; i < size; ++i) put(static_cast<unsigned char>(record[i]), 2);
+  return text;
+}
+
 Outcome Decoded(std::string record, const wchar_t* text) {
   try {
     const bool read = StringToStruct(record.data(), static_cast<int>(record.size()), text);
@@ -54,24 +65,51 @@
   }
 }
 
+// The text that the library writes, which has to be the layout's to the letter.
+std::wstring Encoded(const std::string& record, int size) {
+  const std::wstring text = StructToString(record.data(), size).GetString();
+  FUZZ_ASSERT(text == WriteStepByStep(record, size));
+  return text;
+}
+
+// `text` may be null, which counts as empty.
+void CheckRead(const wchar_t* text, std::size_t size) {
+  const std::string before(size, '.');
+  FUZZ_ASSERT(Decoded(before, text) == StepByStep(before, text));
+}
+
 // Read from a block of its own, so that a sanitizer sees a step behind the end.
 void CheckText(const std::wstring& text, std::size_t size) {
   const auto block = std::make_unique<wchar_t[]>(text.size() + 1);
   std::copy(text.begin(), text.end(), block.get());
-  const std::string before(size, '.');
-  FUZZ_ASSERT(Decoded(before, block.get()) == StepByStep(before, block.get()));
+  CheckRead(block.get(), size);
+}
+
+// A good text with each digit in the shape that a byte of the input picks: lower case, full width, both or neither.
+std::wstring Reshaped(std::wstring text, const std::uint8_t* picks, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t pick = picks[i % count];
+    if ((pick & 1) != 0 && text[i] >= L'A') text[i] = static_cast<wchar_t>(text[i] + (L'a' - L'A'));
+    if ((pick & 2) != 0) text[i] = static_cast<wchar_t>(text[i] + 0xFEE0);
+  }
+  return text;
 }
 
 }  // namespace
 
-// The first byte is the size of the record that a text is read into, and how much of a good text is kept.
+// The first byte is the size of the record that a text is read into, how much of a good text is kept, and a part of
+// the size that has no bytes. The whole input picks the shapes of a good text's digits.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string record(data + 1, data + std::min<std::size_t>(size, 3998));
-  const std::wstring text = StructToString(record.data(), static_cast<int>(record.size())).GetString();
+  const std::wstring text = Encoded(record, static_cast<int>(record.size()));
+  Encoded(record, -static_cast<int>(record.size() * 256 + *data));
   FUZZ_ASSERT(Decoded(std::string(record.size(), '.'), text.c_str()) == (Outcome{Answer::kRead, record}));
   CheckText(text.substr(0, *data), record.size());
   CheckText(AsciiUnits(data + 1, size - 1), *data);
   CheckText(Units(data + 1, size - 1), *data);
+  // What follows the bytes is not looked at.
+  CheckText(Reshaped(text, data, size) + Units(data + 1, size - 1), record.size());
+  CheckRead(nullptr, *data);
   return 0;
 }
